The slow-caller tests check that a second export or import is refused while an export waits. They say little about what comes after: only a caller who leaves is shown to make room again. A service that stayed busy after a failed, refused or finished transfer would still pass. An import whose caller has not written anything yet is not shown to hold others off either. Please cover both: room returns after each of these endings, a refused call leaves the running export whole, and a broken or empty import leaves the 400 stored messages alone.

The rule these tests are about is that only one export or import runs at a time, and that a second call is refused at once with Busy. Such a rule has two halves. One is that the place is taken while a transfer is under way, and the other is that the place is given back however that transfer ends. The present tests check the first half well for a waiting export. They check the second half in a single case, where `_caller.leave()` closes the connection and a later `msgctl` export has to reach status 0.

The other endings stop at the answer. The test in which both socket ends are closed finishes with `com.velmora.message.consumer.Error.Stream`. The test that hands over a regular file finishes with `org.freedesktop.DBus.Error.InvalidArgs` and closes the file. The pipe test finishes with the check that `O_NONBLOCK` is not set on `ends[0]`. An error path that answers correctly but forgets to release the place is an easy mistake to make, and none of these checks would notice it.

Take the closed socket as an example. Suppose the service sends the Stream error and still counts the export as running. With the present lines the test passes, because the error name is the last thing it compares. With the new lines a `msgctl` export follows, and it would end with status 5 on each attempt. The retry gives up after `patience`, which is 10 seconds, and the test fails. With a service that releases the place, the export ends with status 0 and the test goes on without a long wait.

I want that follow-up in one place, since seven tests need it. `takes_an_export` in the fixture runs an export into a file in `_folder` and retries through `wait_until` until the status is 0. The retry matters because the answer may reach the caller slightly before the service has finished clearing up, and I do not want to pin that order. The test for a caller who leaves already needs the retry for a similar reason, so it can use the same helper, and its comment should then name that helper instead of `wait_until`.

The refusal is worth sharing as well. At present one test compares both the status 5 and the text "Another export or import is running", while the test for a leaving caller compares only the status. `expect_export_refused` checks both, so the second test becomes stricter and the first keeps what it has. The cost is that a failure is reported at the line in the helper, but the test name still says which case it was.

The test for waiting others also leaves out what happens to the export that holds the place. A refusal could disturb it, for instance by cancelling the wrong transfer. After the two refusals I close the test's copy of the service's end and read the socket to its end. The text must then contain the end line with 1 thread and 400 messages, and the answer must contain the same message count. The copy has to be closed first, because `read_all` returns only once every holder of that end has closed it.

Imports need cases of their own, because an import waits for input and not for a reader. A pipe with nothing written to it is the simplest slow importer. The service has nothing to read, so the import stays open, and an export started meanwhile must be refused. Writing "oops\n" afterwards gives an answer with the reason "broken". I write nothing before the refusal is checked, because a partial line would make the test depend on how early the parser rejects its input.

The second import case closes the write end without writing a byte. The import then reads end of file and must come to an end, so I require an answer and a free place. I do not compare the text of that answer, because the exact reason for empty input still has to be checked in the service, and the purpose here is only that the caller is told and that others can go on. `O_CLOEXEC` on the pipe keeps the `msgctl` child processes from holding the write end open, which would otherwise delay the end of file.

For the broken and the empty import I also compare `messages()` with 400, the number that `SetUp` imports. Neither input contains a message, so any other count would mean that a failed import had changed the store. I read the count only after the import has been answered, because whether the status command works during an import is a separate question. I do not add a successful import into the filled store, since how it treats messages that are already there is outside the subject of these tests.

In the pipe cases the follow-up runs before the remaining descriptors are closed. For the broken import this order is important: the write end is still open at that point, so the place must have been released because the import failed, not because the pipe reached its end. For the regular file the follow-up shows that an invalid argument does not occupy the place. All of this stays within the fixture and the test bodies, and nothing in the shared headers has to change.

@@ -17,6 +17,18 @@
   void SetUp() override {
     // More than a socket holds.
     ASSERT_EQ(msgctl({"import", file_of(400, 4000)}).status, 0);
+  }
+
+  /// Checks that an export is refused while another caller's export or import is under way.
+  void expect_export_refused() {
+    const Outcome run = msgctl({"export", _folder.file("refused.jsonl")});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_THAT(run.err, HasSubstr("Another export or import is running"));
+  }
+
+  /// Whether there comes to be room for an export; retries, as making room may take a moment.
+  bool takes_an_export() {
+    return wait_until([this] { return msgctl({"export", _folder.file("room.jsonl")}).status == 0; });
   }
 
   SocketPair _socket;
@@ -47,18 +59,22 @@
   // Only one export or import runs at a time, and a second call is refused at once with Busy.
   ASSERT_TRUE(other.is_answered());
   EXPECT_EQ(*other.answer(), busy);
-  const Outcome run = msgctl({"export", _folder.file("store.jsonl")});
-  EXPECT_EQ(run.status, 5);
-  EXPECT_THAT(run.err, HasSubstr("Another export or import is running"));
+  expect_export_refused();
+  // The refusals leave the first export alone: it still comes whole, and then there is room.
+  _socket.close_theirs();
+  EXPECT_THAT(_socket.read_all(), HasSubstr("{\"kind\":\"end\",\"threads\":1,\"messages\":400,"));
+  ASSERT_TRUE(_caller.is_answered());
+  EXPECT_THAT(*_caller.answer(), HasSubstr("\"messages\":400"));
+  EXPECT_TRUE(takes_an_export());
 }
 
 TEST_F(SlowCallers, WhoLeaveMakeRoom) {
   _caller.begin("export_store", _socket.theirs());
-  EXPECT_EQ(msgctl({"export", _folder.file("first.jsonl")}).status, 5);
-  // Closing the connection lets the service end the waiting export. wait_until retries because
-  // that takes a moment.
+  expect_export_refused();
+  // Closing the connection lets the service end the waiting export. takes_an_export retries
+  // because that takes a moment.
   _caller.leave();
-  EXPECT_TRUE(wait_until([&] { return msgctl({"export", _folder.file("second.jsonl")}).status == 0; }));
+  EXPECT_TRUE(takes_an_export());
 }
 
 TEST_F(SlowCallers, WhoCloseTheirEndAreTold) {
@@ -68,6 +84,8 @@
   _socket.close_ours();
   ASSERT_TRUE(_caller.is_answered());
   EXPECT_EQ(*_caller.answer(), "com.velmora.message.consumer.Error.Stream");
+  // The failed export is over for the others too.
+  EXPECT_TRUE(takes_an_export());
 }
 
 TEST_F(SlowCallers, MayHandOverAPipe) {
@@ -80,8 +98,39 @@
   // File status flags belong to the open file, which the descriptor passed to the service shares
   // with ends[0]. This checks that O_NONBLOCK is not left set on it.
   EXPECT_EQ(fcntl(ends[0], F_GETFL) & O_NONBLOCK, 0) << "the caller's own end is as it was";
+  // The pipe is still open for writing, so it is the failure that makes room.
+  EXPECT_EQ(messages(), 400);
+  EXPECT_TRUE(takes_an_export());
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST_F(SlowCallers, MakeOthersWaitForAnImport) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  _caller.begin("import_store", ends[0]);
+  // Nothing is written yet, so the import is still waiting for its first line.
+  expect_export_refused();
+  ASSERT_GT(write(ends[1], "oops\n", 5), 0);
+  ASSERT_TRUE(_caller.is_answered());
+  EXPECT_THAT(*_caller.answer(), HasSubstr("\"reason\":\"broken\""));
+  EXPECT_EQ(messages(), 400);
+  EXPECT_TRUE(takes_an_export());
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST_F(SlowCallers, WhoEndAnImportUnwrittenMakeRoom) {
+  std::array<int, 2> ends{};
+  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  _caller.begin("import_store", ends[0]);
+  expect_export_refused();
+  // Nobody else holds the end for writing, so the service reads end of file.
+  close(ends[1]);
+  ASSERT_TRUE(_caller.is_answered());
+  EXPECT_EQ(messages(), 400);
+  EXPECT_TRUE(takes_an_export());
+  close(ends[0]);
 }
 
 TEST_F(SlowCallers, WhoHandOverAFileAreRefused) {
@@ -90,6 +139,8 @@
   _caller.begin("import_store", file);
   ASSERT_TRUE(_caller.is_answered());
   EXPECT_EQ(*_caller.answer(), "org.freedesktop.DBus.Error.InvalidArgs");
+  // A refused descriptor does not keep others waiting.
+  EXPECT_TRUE(takes_an_export());
   close(file);
 }
 
